The status line test for a name chosen in a list says that names of 31 characters or more are shortened, but its only long name has 39 characters. An off-by-one in that limit would go unnoticed. The test should also cover a 30-character name, shown whole, and a 31-character name, shortened to its first 10 characters, " ... " and its last 15.

The comment above AChosenNameShowsOnTheStatusLineAtOnce gives an exact rule: a name of 31 characters or more appears as its first 10 characters, " ... " and its last 15. The only case that exercises the shortening uses long_name, "A rule whose name is longer than thirty", which has 39 characters. That proves shortening happens, but says nothing about where it starts. If the editor shortened only from 35 characters, or from 32, the 39-character name would still come out as "A rule who ... ger than thirty", and the test would pass while its own comment was false.

The limit is also easy to get wrong, because the shortened form is itself 10 + 5 + 15 = 30 characters long. A 30-character name is therefore the longest that fits whole in the same room, and a 31-character name is the first that does not. Those two lengths pin the limit from both sides, and any other length adds little. "A rule named in thirty letters" has 30 characters and has to appear unchanged. If it were shortened by mistake, it would turn into "A rule nam ... thirty letters" with one more blank after the dots, since its last 15 characters begin with a space. "A rule whose name is one longer" has 31 characters and has to appear as "A rule who ... e is one longer". With the present cases neither name is tried at all.

Both cases belong in the existing table, because the key script, the dump and the expected row are of the same kind as for the long name. A separate TEST would have to repeat all of that. The long name case builds its listing inline, though, with the name spliced in twice: once as the rule's heading and once as the call in Main Program. Copying that literal two more times would make the table hard to read, so I move it into a local lambda that takes the name. The text it produces for long_name is the same as today, so that case keeps its meaning.

The names need some care. The script "{Alt-L}{Enter}{Enter}{Dump}{Alt-X}" takes the first entry of the rule list, so each new name has to sort before Main Program. Both begin with "A rule", as the present long name does, so the same keys should reach them. The lengths matter more than the wording, and somebody rewording a name later could move it off the limit without noticing. I therefore assert the sizes 30 and 31 before the table, so that such a slip fails with a clear cause.

The new cases run through the rule list only. The table also visits the variable list and the graphic display, and those probably share the code that formats the name, but the limit itself needs checking only once. The comment above the test already describes the behaviour correctly, so it stays as it is. Nothing in the editor has to change, as the new expectations only spell out what that comment states.

@@ -360,6 +360,17 @@
 // last 15.
 TEST(ListsE2e, AChosenNameShowsOnTheStatusLineAtOnce) {
     const std::string long_name = "A rule whose name is longer than thirty";
+    // Either side of the limit: the longest name shown whole and the shortest one shortened.
+    const std::string name_of_30 = "A rule named in thirty letters";
+    const std::string name_of_31 = "A rule whose name is one longer";
+    ASSERT_EQ(name_of_30.size(), 30u);
+    ASSERT_EQ(name_of_31.size(), 31u);
+    // Main Program calls the rule `name`; a name before "Main Program" comes first in the list.
+    const auto listing_with = [](const std::string& name) {
+        return "*[SCREENS] Y,8\r\n\r\n*[RULES]\r\n\r\n[0000] " + name +
+               "\r\n       If  [Expr ] X := 1\r\n\r\n[0000] Main Program\r\n       If          " +
+               name + "\r\n\r\n*[VARS]\r\nX\r\n";
+    };
     struct Case {
         const char* name;
         std::string listing;
@@ -379,11 +390,12 @@
          "{Alt-L}{Up}{Enter}{Click 3,3}{Enter}{Dump}{Esc}{Alt-X}", "Show"},
         {"graphic display wheel", kListing,
          "{Alt-L}{Up}{Enter}{Wheel down 3,3}{Enter}{Dump}{Esc}{Alt-X}", "Helper"},
-        {"long name",
-         "*[SCREENS] Y,8\r\n\r\n*[RULES]\r\n\r\n[0000] " + long_name +
-             "\r\n       If  [Expr ] X := 1\r\n\r\n[0000] Main Program\r\n       If          " +
-             long_name + "\r\n\r\n*[VARS]\r\nX\r\n",
-         "{Alt-L}{Enter}{Enter}{Dump}{Alt-X}", "A rule who ... ger than thirty"},
+        {"long name", listing_with(long_name), "{Alt-L}{Enter}{Enter}{Dump}{Alt-X}",
+         "A rule who ... ger than thirty"},
+        {"name of 30 characters", listing_with(name_of_30), "{Alt-L}{Enter}{Enter}{Dump}{Alt-X}",
+         name_of_30},
+        {"name of 31 characters", listing_with(name_of_31), "{Alt-L}{Enter}{Enter}{Dump}{Alt-X}",
+         "A rule who ... e is one longer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
